The tests for a save after a duplicate or an import stop at the failure. When the sync of the folder of new items fails, they check that the save reports it and that the project stays modified, but not that the writer can recover. Please cover the next save as well: once the disk works again, it should succeed, leave the project unmodified, and leave a project on disk that opens with the new item and its text. Check the same outcome after a save that succeeds at once, where today neither the modified state nor the stored item is looked at.

For a duplicate or an import, the child performs one save, disarms the failing-calls library with arm(0), collects model->saveErrors() and says "modified" followed by the model's state. After that it says the result and the errors. Nothing else happens to the model, so a failed save is the last thing the child ever tries.

The parent's checks match that. After a failed sync of the Docs folder it compares result with "0" and modified with "1", and it checks that the error names the folder together with the text for EIO. These checks establish that the failure is reported, but they say nothing about whether the project can still be saved afterwards.

That second question is the one a writer cares about. The project is left modified so that a later save can finish the work. A save that fails honestly but leaves the model in a state where the next save also fails, or where the next save drops the new item, would satisfy every present check. The item's files already have their names on disk by then, so losing the item from the project file would be easy to overlook.

The successful run has a similar gap. The child says its modified state there too, but the test only looks at the result and goes on to the order of the calls. If the model still counted as modified after a good save, the later comparison with "1" would prove very little, because the value would be the same in both runs.

The second save belongs in the child, directly after the line about the modified state. The model that went through the failure exists only there, and a fresh process opening the folder would start from a clean model and miss exactly the state I want to test. At that point the library is already disarmed, so I expect the second save to meet no injected failure. It runs only when ok is false, so a run that succeeds at once says the same lines as before.

I considered arming the library again for the second save and checking the order of its calls as well. That would mix two attempts in one list of numbered calls, and the search for the first sync of Docs and the first rename would have to know where one attempt ends. The outcome of the second save is the missing check, and it needs no call log, so I leave the library disarmed.

The names of the new output lines need some care, because FailingCallsRun::said returns the first line that begins with the prefix and a space. A second line beginning with "modified " would rely on order alone to keep the two apart. I therefore use "saved again" and "still modified", which no existing prefix matches. If the second save fails, its errors go out as "again error" lines, so they cannot be taken for the errors of the first save.

Take the duplicate with the Docs sync failing. At present the child says "modified 1", then "result 0", then an "error" line with the folder and the reason. With the change it says "modified 1", "saved again 1", "still modified 0", and then the same "result 0" and "error" lines. The existing comparisons for that run read the same values as they do now. In the run where nothing fails, the lines remain "modified 0" and "result 1", and the first of them is now compared with "0".

A return value of true is still only the program's own claim, so I also want to look at the disk. The parent is the right place for that, because the child has ended by then and the parent has none of the child's model in memory. It opens the Novel.folia of the last run through m_format, walks the children of the draft folder, and counts those whose text contains a given string. Each document is released after it is read, just as the preparation of the base project does.

Counting is better than asking whether the text exists. For the duplicate, the original scene already contains SceneText, so a plain search would succeed even if the copy were lost. The expected count is therefore 2 for the duplicate and 1 for the import. If the second save lost the duplicate, the count would be 1, and if it added the imported item twice, the count would be 2, so both faults show up as a wrong number.

I compare with contains rather than with equality. The imported file ends in a newline, and how that newline ends up in the document is a matter for the importer that this test has no reason to settle. The words of the import now serve both the file and the expected value, so I give them one constant, ImportedText, beside SceneText. The file still receives the same bytes, with the newline written separately.

Opening the project from the parent has two side conditions. The child may have left a user.lock behind, so the helper removes it before opening; the child has ended, and the lock protects nobody any more. Opening can also start background writes, so the helper waits for them after the model is gone and before the next run replaces the folder. If the project does not open at all, the helper returns -1, which can match no expected count and shows up plainly in the comparison.

The order within the test matters too. Each run of the child probably gets a fresh folder in the same place, so the count for the successful run has to be taken before the failing run starts, and the count for the failing run comes last. That is why the first count stands directly after the checks of the successful run. The Save As, backup and template operations stay as they are, because saving again means something different for a copy that may be half made, and that question deserves its own decision.

What this pins down is that both operations end in the same place, whether the first save succeeds or the second one has to finish the work: the model is unmodified and the draft on disk holds the expected number of items with the text. I deliberately do not assert anything about the project file between the two saves, since whether a failed save leaves the old file in place is not something these lines promise. The present checks all stay, and the new ones come in addition to them.

@@ -35,8 +35,15 @@
 //   template      a new project from the template, in a folder not there yet
 //   duplicate     the scene duplicated (unarmed), then a save
 //   import        a text file imported (unarmed), then a save
+//
+// After a duplicate or an import it also says whether the project is still
+// modified ("modified 1" or "modified 0"). When that save failed, it saves
+// once more, unarmed, as a writer would once the disk works again, and says
+// how that ended ("saved again 1", "still modified 0", and the errors of a
+// second failure as "again error <text>" lines).
 const char *const ChildOption = "--operation-with-failing-calls";
 const char *const SceneText = "The scene as it was saved.";
+const char *const ImportedText = "An imported text.";
 
 void say(const QString &line)
 {
@@ -92,8 +99,20 @@
         format.waitForBackgroundWrites();
         arm(0);
         errors << model->saveErrors();
-        if (operation == QLatin1String("duplicate") || operation == QLatin1String("import"))
+        if (operation == QLatin1String("duplicate") || operation == QLatin1String("import")) {
             say(QStringLiteral("modified %1").arg(model->isModified()));
+            if (!ok) {
+                const bool savedAgain = model->save();
+                format.waitForBackgroundWrites();
+                say(QStringLiteral("saved again %1").arg(savedAgain));
+                say(QStringLiteral("still modified %1").arg(model->isModified()));
+                if (!savedAgain) {
+                    const QStringList errorsAgain = model->saveErrors();
+                    for (const QString &error : errorsAgain)
+                        say(QStringLiteral("again error ") + error);
+                }
+            }
+        }
     }
     say(QStringLiteral("result %1").arg(ok));
     for (const QString &error : qAsConst(errors))
@@ -138,6 +157,10 @@
     // and the file to import, and for "save as over" an earlier copy.
     QString freshFolder(const QString &operation);
     FailingCallsRun run(const QString &operation, const QHash<QString, QString> &settings);
+    // Opens the project as the last run of the child left it on the disk and
+    // counts the items directly in its draft folder whose text contains the
+    // one given; -1 when the project does not open.
+    int draftItemsWithText(const QString &text);
 
     QTemporaryDir m_dir;
     QString m_base;
@@ -166,7 +189,8 @@
     m_format.waitForBackgroundWrites();
     QFile imported(m_base + "/Imported.txt");
     QVERIFY(imported.open(QIODevice::WriteOnly));
-    imported.write("An imported text.\n");
+    imported.write(ImportedText);
+    imported.write("\n");
 }
 
 QString tst_CopySyncFailures::freshFolder(const QString &operation)
@@ -191,6 +215,32 @@
     // The search index and the lock are no part of what is made durable.
     all.insert("FOLFAULT_SKIP", "search.indexes:user.lock");
     return runWithFailingCalls({ChildOption, operation, folder}, all, m_dir.filePath("calls.log"));
+}
+
+int tst_CopySyncFailures::draftItemsWithText(const QString &text)
+{
+    const QString project = m_dir.filePath("run/Novel.folia");
+    // The child has ended: a lock it left protects nobody.
+    QFile::remove(project + "/Files/user.lock");
+    int found = 0;
+    {
+        std::unique_ptr<FOLProjectModel> model(m_format.openProjectFolder(project, QString(), nullptr));
+        if (!model)
+            return -1;
+        const QModelIndex draft = model->draftFolderIndex();
+        const int rows = model->rowCount(draft);
+        for (int row = 0; row < rows; ++row) {
+            FOLTextDocument *document = model->textDocument(model->index(row, 0, draft));
+            if (!document)
+                continue;
+            if (document->toPlainText().contains(text))
+                ++found;
+            model->releaseDocument(document);
+        }
+    }
+    // The next run replaces the folder: nothing may still be writing there.
+    m_format.waitForBackgroundWrites();
+    return found;
 }
 
 void tst_CopySyncFailures::aFailedSyncFailsTheOperation_data()
@@ -243,19 +293,29 @@
 void tst_CopySyncFailures::aSaveSyncsTheFolderOfNewItemsFirst_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("duplicate") << "duplicate";
-    QTest::newRow("import") << "import";
+    // The text of the new item, and how many items of the draft hold it once
+    // the project is saved: the duplicated scene stands beside its original.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("items");
+    QTest::newRow("duplicate") << "duplicate" << SceneText << 2;
+    QTest::newRow("import") << "import" << ImportedText << 1;
 }
 
 // The new item's files took their names outside a save; the save that puts
 // the item into the project file makes those names durable before the
-// project file takes its place, and fails when it cannot.
+// project file takes its place, and fails when it cannot. The next save,
+// with the disk working again, then finishes what the failed one could not.
 void tst_CopySyncFailures::aSaveSyncsTheFolderOfNewItemsFirst()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(int, items);
     const FailingCallsRun counted = run(operation, {});
     QVERIFY2(counted.ended && counted.exitCode == 0, qPrintable(counted.lines.join('\n')));
     QVERIFY2(counted.said("result") == "1", qPrintable(counted.lines.join('\n')));
+    QCOMPARE(counted.said("modified"), QString("0"));
+    // Looked at now: the failing run below starts from a fresh folder.
+    QCOMPARE(draftItemsWithText(text), items);
     const QString folder = m_dir.filePath("run/Novel.folia");
     const QString docs = folder + "/Files/Docs";
     int docsSynced = 0;
@@ -279,6 +339,11 @@
     QCOMPARE(failed.said("modified"), QString("1"));
     const QString error = failed.said("error");
     QVERIFY2(error.contains(docs + ": " + qt_error_string(EIO)), qPrintable(error));
+
+    // The failure cost the writer nothing but a second save.
+    QVERIFY2(failed.said("saved again") == "1", qPrintable(failed.lines.join('\n')));
+    QCOMPARE(failed.said("still modified"), QString("0"));
+    QCOMPARE(draftItemsWithText(text), items);
 }
 
 int main(int argc, char **argv)
